The keyboard tests around key releases are too weak. A release that sounds its key a second time still passes, and so does a press that stops the sound in place of its release. For a key beyond MIDI's range, the answer to the release goes unchecked. The tests should pin down that a press stops nothing, while a release stops the sound once, answers -1 and neither sounds nor enters a key.

The flaw is in what the release checks can tell apart. In the in-range case, a press of control 2, key 4 is followed by its release, and then the test looks at the release's return value, at `heard.entered.size()` and at `heard.offs`. It never looks at `heard.played`, and it reads `heard.offs` only after both calls. The out-of-range case checks that `played` and `entered` are empty before the release. It then discards what the release returns and looks only at `offs`.

Two faulty keyboards show the gap. Suppose a release sounded its key again: the press and release of control 2, key 4 would leave `played` as 64, 64. The present lines still see -1, one entered key and one stop, so they pass. Suppose instead that the press called `lastNoteOff` and the release did not: `offs` is still 1 at the end, and the test passes again. With the new lines, the first fault fails when `played` is compared with the single key 64 after the release. The second fails right after the press, where `offs` must still be 0.

I compare whole lists instead of adding more size checks, because a size cannot show a wrong key. The list comparison on `entered` covers the old size check and also states the value. The expected values follow from `keyFor`: the keyboard starts at octave 3, so control 2 begins at 60 and its keys 4 and 7 are 64 and 67. I also run the press and release for both keys on the same keyboard. That way the stop count has to go from 0 to 1 and then from 1 to 2, and the second press is checked while an earlier stop is already counted. A single pair would not show that a later press leaves the count alone.

For the out-of-range case, I check that `offs` is 0 before the release, so that the final count of 1 belongs to the release. The release of control 3, key 11 must answer -1, and both lists must still be empty afterwards. At the top octave that key would be 131, so a release that wrongly entered it would go unnoticed today, whereas the repeated check on `entered` catches it.

All of this is behaviour that `Clavier` already documents: a press sounds and enters its key, any other state stops the last sound, and the answer is -1 for a release or a key out of range. The keyboard itself therefore needs no change, and the new expectations should hold as it stands. I keep to state 0 for a release, since that is the value these tests already use. A scoped trace with the key tells the two rounds apart when a check inside the loop fails.

@@ -81,8 +81,12 @@
         EXPECT_EQ(clavier.takeKeyValueFrom(3, key, 1), -1) << key;
     EXPECT_TRUE(heard.played.empty());
     EXPECT_TRUE(heard.entered.empty());
-    // The release still stops whatever sounds.
-    clavier.takeKeyValueFrom(3, 11, 0);
+    // These presses stop nothing either, so the stop counted below belongs to the release.
+    EXPECT_EQ(heard.offs, 0);
+    // The release still stops whatever sounds, and it neither sounds nor enters the key.
+    EXPECT_EQ(clavier.takeKeyValueFrom(3, 11, 0), -1);
+    EXPECT_TRUE(heard.played.empty());
+    EXPECT_TRUE(heard.entered.empty());
     EXPECT_EQ(heard.offs, 1);
 }
 
@@ -91,12 +95,25 @@
     Heard heard;
     Clavier clavier;
     clavier.setHooks(heard.hooks());
-    clavier.takeKeyValueFrom(2, 4, 1);
-    // The last argument is 1 for a press and 0 for a release. A release returns -1 even for a key
-    // within the range, so the result cannot tell which key was let go.
-    EXPECT_EQ(clavier.takeKeyValueFrom(2, 4, 0), -1);
-    EXPECT_EQ(heard.entered.size(), 1u);
-    EXPECT_EQ(heard.offs, 1);
+    std::vector<int32_t> pressed;
+    int releases = 0;
+    // At the starting octave control 2 begins at 60, so its keys 4 and 7 are 64 and 67.
+    for (int32_t key : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        pressed.push_back(60 + key);
+        EXPECT_EQ(clavier.takeKeyValueFrom(2, key, 1), 60 + key);
+        EXPECT_EQ(heard.played, pressed);
+        EXPECT_EQ(heard.entered, pressed);
+        // A press stops nothing, so the count is still that of the releases before it.
+        EXPECT_EQ(heard.offs, releases);
+        // The last argument is 1 for a press and 0 for a release. A release returns -1 even for a
+        // key within the range, so the result cannot tell which key was let go.
+        EXPECT_EQ(clavier.takeKeyValueFrom(2, key, 0), -1);
+        ++releases;
+        EXPECT_EQ(heard.played, pressed);
+        EXPECT_EQ(heard.entered, pressed);
+        EXPECT_EQ(heard.offs, releases);
+    }
 }
 
 TEST(Clavier, OctaveStepsStopAtOneAndSevenAndTheLabelFollows)
